The code in the object cache that walks BlueZ's nested dictionaries is written out by hand twice, once for the objects in a GetManagedObjects reply and once for the interfaces of one object. The read of a string or object path, with its malformed-message check, is also repeated in several places. These copies must agree on every error check, and nothing keeps them in step. Please give the walk and the key read a single implementation each. Results, error codes, reported changes and the cache's contents must stay exactly as they are for callers.

The cache reads two dictionaries that nest inside each other. The outer one, of type a{oa{sa{sv}}}, maps object paths to interfaces, and load walks it. The inner one, of type a{sa{sv}}, maps interface names to properties, and readInterfaces walks it. Both functions enter the array, enter each dict entry, read a key, handle the value, leave the entry and finally leave the array.

Apart from the signatures and the work done on each value, the two loops are the same code. Each treats 0 from entering the array as -EBADMSG, treats 0 from entering a dict entry as the normal end, and returns any negative result at once. Those rules are easy to get subtly wrong, because 0 means a broken message in one call and a clean finish in the next. With two copies, a later correction to one can miss the other.

The key read is repeated too. readObjectPath reads a path and turns 0 into -EBADMSG. readInterfaces does the same for an interface name with its own raw pointer, and propertiesChanged does it once more for the name at the start of its body. The only real difference is the type code, SD_BUS_TYPE_OBJECT_PATH in one case and SD_BUS_TYPE_STRING in the other two.

I therefore want one function for the key and one for the walk. readObjectPath becomes readText, which takes the type code as a parameter and otherwise keeps its body. Its result is still a view into the message, so the lifetime rule in its comment still holds. I extend that comment to say that the type selects between a path and a string.

For the walk I follow the pattern that bus_reader.h already sets with forEachProperty and forEachString: a template that owns the container handling and calls a function object for each element. The new forEachEntry passes the key to the callback with the read pointer on the value. The callback must consume that value, by reading or skipping it, and must return a negative errno if the message is broken. Someone who knows the existing helpers will recognise this contract immediately.

sd-bus wants the signature in two forms, with braces when entering the array and without them when entering a dict entry. I could build one from the other, but that means assembling a string on each walk for something that is fixed at compile time. A small DictSignature struct holds the key type and both forms, and two constants describe the two dictionaries. The three values that must match then sit side by side, instead of being spread over a loop.

I also considered putting forEachEntry in bus_reader.h next to its siblings. Nothing outside this file clearly needs it, and the signatures it serves belong to the object tree that this cache mirrors. Keeping it in the anonymous namespace leaves the shared header alone, and it can move later if another reader turns up. Rewriting forEachProperty on top of it would be a wider change with no benefit here.

In readInterfaces the per-interface branches can stay as they are. They already store their outcome in r, so the callback declares r, runs the branches and returns it. That matters because r is not always 0 on success: readDeviceProperties returns a mask of property bits. If a device carries only RSSI, the mask is kDeviceRssi, which is 32. forEachEntry must stop only on negative values, as the present check of r < 0 does, and must not read a positive value as a request to end.

In load the callback is a single call to readInterfaces with a null change. The cache is still cleared before the walk starts, so a reply that fails part-way leaves the same partial contents as today. Loading into a temporary cache and swapping it in on success would be tempting, but it would change what callers find after an error. That is a separate decision, and I leave it out.

Take a reply holding one object, /org/bluez/hci0, with one interface, org.bluez.Adapter1. Under the present lines load enters the outer array and the first entry, reads the path and calls readInterfaces. That function enters the inner array, reads the name, handles it, gets 0 for the next entry and leaves. load then also gets 0 for its second entry and leaves the outer array. Under the new lines the same sd-bus calls happen in the same order, with forEachEntry running once inside itself.

Now suppose the properties of that interface are broken and the reader returns -EBADMSG. Today readInterfaces returns -EBADMSG without leaving the entry, and load passes the same value on. With the new code the inner callback returns -EBADMSG, the inner forEachEntry returns it, the outer callback hands it over and the outer forEachEntry returns it from load. No container is exited on that path in either version, so the message is still left part-way read.

An empty dictionary deserves a thought as well. Entering the array succeeds, the first attempt to enter a dict entry gives 0, and the loop breaks without calling the callback. The function then returns the result of leaving the array. An object with no interfaces is thus still accepted and not confused with a missing array, which remains -EBADMSG. The distinction between those two zeros now lives in one place.

The lifetimes of the views need care because callbacks are involved. The path that load passes down is the key from the outer walk, and it points into the message, not into a local buffer. interfacesAdded and interfacesRemoved still get their path from the message body, now through readText with SD_BUS_TYPE_OBJECT_PATH. propertiesChanged takes its path from the message header as before, and only its interface name goes through readText. A devicePath set during a walk therefore stays valid as long as the message does, as CacheChange promises.

Since nothing should change for callers, the existing unit tests and the properties fuzz target are the right guard. If I were to pin one thing down further, it would be a reply with two objects where the first has several interfaces, including one that is not recognised. It would check that the second object is still loaded, because a walk that mistook a positive mask for a stop, or failed to leave an entry, would lose it. A truncated or mistyped body should still give a negative result from load and from interfacesAdded.

@@ -29,15 +29,55 @@
      [](AdapterProperties& a) { a.discovering.reset(); }},
 }};
 
-// The view points into the message, so it is valid only while the message is. A return of 0 means
-// no path was there, which is treated as a malformed message.
-int readObjectPath(sd_bus_message* m, std::string_view& path) {
+// Reads an object path or a string, as type says. The view points into the message, so it is valid
+// only while the message is. sd-bus returning 0 means no value was there, which is treated as a
+// malformed message.
+int readText(sd_bus_message* m, char type, std::string_view& text) {
     const char* raw = nullptr;
-    int r = sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &raw);
+    int r = sd_bus_message_read_basic(m, type, &raw);
     if (r <= 0)
         return r < 0 ? r : -EBADMSG;
-    path = raw;
+    text = raw;
     return 0;
+}
+
+// A dictionary's key type and its entry signature in the two forms sd-bus asks for: with braces to
+// enter the array, without them to enter one entry.
+struct DictSignature {
+    char key;
+    const char* array;
+    const char* entry;
+};
+
+// Object paths to their interfaces, and interface names to their properties.
+constexpr DictSignature kObjectDict = {SD_BUS_TYPE_OBJECT_PATH, "{oa{sa{sv}}}", "oa{sa{sv}}"};
+constexpr DictSignature kInterfaceDict = {SD_BUS_TYPE_STRING, "{sa{sv}}", "sa{sv}"};
+
+// Walks a dictionary: calls onEntry(key) with the read pointer on each value, which onEntry must
+// consume (read or skip). A negative result from it ends the walk at once; any other continues.
+template <class OnEntry>
+int forEachEntry(sd_bus_message* m, const DictSignature& dict, OnEntry&& onEntry) {
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, dict.array);
+    if (r <= 0)
+        return r < 0 ? r : -EBADMSG;
+    for (;;) {
+        r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, dict.entry);
+        if (r < 0)
+            return r;
+        if (r == 0)
+            break;
+        std::string_view key;
+        r = readText(m, dict.key, key);
+        if (r < 0)
+            return r;
+        r = onEntry(key);
+        if (r < 0)
+            return r;
+        r = sd_bus_message_exit_container(m);
+        if (r < 0)
+            return r;
+    }
+    return sd_bus_message_exit_container(m);
 }
 
 }  // namespace
@@ -91,20 +131,8 @@
 // Reads one a{sa{sv}} for the object at path. change is null during load, so nothing is reported
 // then. Any negative result leaves the message part-way read and is returned at once.
 int ObjectCache::readInterfaces(sd_bus_message* m, std::string_view path, CacheChange* change) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-    if (r <= 0)
-        return r < 0 ? r : -EBADMSG;
-    for (;;) {
-        r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}");
-        if (r < 0)
-            return r;
-        if (r == 0)
-            break;
-        const char* interface = nullptr;
-        r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &interface);
-        if (r <= 0)
-            return r < 0 ? r : -EBADMSG;
-        std::string_view name(interface);
+    return forEachEntry(m, kInterfaceDict, [&](std::string_view name) -> int {
+        int r = 0;
         if (name == kDeviceInterface) {
             auto it = devices_.find(path);
             // At the cap, a device not yet tracked is skipped, but devices already tracked are
@@ -144,45 +172,21 @@
             // Other interfaces are skipped whole, so the next dict entry can be read.
             r = sd_bus_message_skip(m, "a{sv}");
         }
-        if (r < 0)
-            return r;
-        r = sd_bus_message_exit_container(m);
-        if (r < 0)
-            return r;
-    }
-    return sd_bus_message_exit_container(m);
+        return r;
+    });
 }
 
 int ObjectCache::load(sd_bus_message* reply) {
     // Objects absent from the reply are forgotten. On an error part-way, the cache keeps only what
     // was read up to that point.
     clear();
-    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    if (r <= 0)
-        return r < 0 ? r : -EBADMSG;
-    for (;;) {
-        r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}");
-        if (r < 0)
-            return r;
-        if (r == 0)
-            break;
-        std::string_view path;
-        r = readObjectPath(reply, path);
-        if (r < 0)
-            return r;
-        r = readInterfaces(reply, path, nullptr);
-        if (r < 0)
-            return r;
-        r = sd_bus_message_exit_container(reply);
-        if (r < 0)
-            return r;
-    }
-    return sd_bus_message_exit_container(reply);
+    return forEachEntry(reply, kObjectDict,
+                        [&](std::string_view path) { return readInterfaces(reply, path, nullptr); });
 }
 
 int ObjectCache::interfacesAdded(sd_bus_message* m, CacheChange& change) {
     std::string_view path;
-    int r = readObjectPath(m, path);
+    int r = readText(m, SD_BUS_TYPE_OBJECT_PATH, path);
     if (r < 0)
         return r;
     return readInterfaces(m, path, &change);
@@ -190,7 +194,7 @@
 
 int ObjectCache::interfacesRemoved(sd_bus_message* m, CacheChange& change) {
     std::string_view path;
-    int r = readObjectPath(m, path);
+    int r = readText(m, SD_BUS_TYPE_OBJECT_PATH, path);
     if (r < 0)
         return r;
     // Removing Device1 is not reported in change. Removing an adapter or a manager sets adapters.
@@ -217,11 +221,10 @@
     if (!rawPath)
         return -EBADMSG;
     std::string_view path(rawPath);
-    const char* interface = nullptr;
-    int r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &interface);
-    if (r <= 0)
-        return r < 0 ? r : -EBADMSG;
-    std::string_view name(interface);
+    std::string_view name;
+    int r = readText(m, SD_BUS_TYPE_STRING, name);
+    if (r < 0)
+        return r;
 
     if (name == kDeviceInterface) {
         DeviceProperties* device = this->device(path);
